When one of the fault tests fails, its text gives little to work from. The comparison of the two shows' whole outputs only reports false: not where the music parts, nor what was played there. The check that the stopped voices hold one level names a frame but shows no surrounding samples. A show that ends with an unexpected exit code gives just the number, although the text screen may say more. Make these failures tell where the sound goes wrong, with the left and right values, and what the screen reads. What the tests accept must stay the same.

The weakest text is at the end of TheModuleChangedAfterTheLoadPlaysAsLoaded. It compares the two output vectors with == inside EXPECT_TRUE, so gtest receives a plain bool. A failure prints the expression, "Actual: false" and "Expected: true". That hides the fact the test exists to establish, namely where the music stops being the same. A difference at frame 0, a single wrong frame late in the show and an output that is merely shorter all read alike.

I do not want to replace it with EXPECT_EQ on the two vectors. gtest would then print the containers, but it cuts long ones off after the first elements, and a difference is usually further in. It would also print each StereoFrame in whatever form it has for that type, which is probably raw bytes. What helps is the index of the first difference and a few samples from there, so I write a predicate that returns ::testing::AssertionResult and carries its own message.

SameSound walks both vectors while they agree and stops at the first index where they differ or where one of them ends. It succeeds only if that index equals both sizes. This is the same condition as vector equality: equal length and every element equal by the same operator==. The check is therefore neither looser nor stricter than before.

Suppose both shows make 1000 frames and frame 41 is 12/-3 in the changed show but 10/-3 in the kept one. Today the failure says false and nothing more. With SameSound it says that the sound first differs at frame 41, then gives the played side with its 1000 frames and a run starting 12/-3, and the expected side with a run starting 10/-3. Up to four frames per side are enough to tell a shifted signal from a wrong level without flooding the log.

Length needs its own care. If the played output has three frames and the expected one has the same three plus two more, the walk stops at index 3. The played side has nothing left there, so FramesFrom returns "(ended)" for it, while the expected side shows its two remaining frames. The loop in FramesFrom is bounded by the vector's size as well as by the four frames, so an index at the end is never read.

The loop at the end of NoFrameBufferStopsTheMusicBeforeTheExit is better, since it already names the offset of the offending frame. It still leaves the two values to gtest's default printing, and it shows no neighbours. A single click and a voice that is still playing therefore look the same. OneLevelFrom keeps the same comparison of each frame with the first one after the stop, and it reports the offset, the held frames and the frames from the change on. If the level is 5/5 and the frame 7 places later is 6/5, the message gives 7, a held run starting 5/5 and a run starting 6/5. I keep it as an ASSERT, as it was, and the ASSERT_GT above it still guarantees that there is a frame to compare with.

The third gap is the exit code. The three checks on Run() print two numbers when they fail. The rig carries a TextScreen, and anything the program writes to its console lands there, so its rows are the natural companion to an unexpected code. ScreenText joins the rows that are not empty, relying on Row() to return them without trailing blanks, and says so plainly when the screen is blank. A run that returns 0 where kExitNoFrameBuffer is expected then shows its last screen below the numbers.

Evaluation order matters here, because the screen must be read after the show has run. gtest evaluates the streamed operand only in the failing branch, once the comparison is done, so ScreenText sees the final state and costs nothing when the check passes. The recording screen clears the text screen on a text mode set, so the message shows what is there at the end and not everything that was written during the run.

I keep the helpers in this file's anonymous namespace, next to Show, because they serve these two tests and no shared header has to change. The samples go through std::to_string, which prints them as numbers. I do not define a printer for StereoFrame itself: a gf1 type should not get its printed form from one test file, and it could clash with one defined elsewhere.

No new test case is needed, since every scenario stays as it is and only the failure text changes. What has to hold is that the predicates accept exactly what the old expressions accepted: equal vectors, including two empty ones, for SameSound, and a constant tail for OneLevelFrom. Both follow directly from their loops. The messages themselves can be checked by hand, by temporarily altering one frame of an output before the comparison.

@@ -58,13 +58,57 @@
   std::function<void()> on_first_retrace;
 };
 
+using Frames = std::vector<gf1::StereoFrame>;
+
+// Up to four frames from `first` on, left/right, for the text of a failure.
+std::string FramesFrom(const Frames& frames, size_t first) {
+  std::string text;
+  for (size_t n = first; n < frames.size() && n < first + 4; ++n)
+    text += " " + std::to_string(frames[n].left) + "/" + std::to_string(frames[n].right);
+  return text.empty() ? " (ended)" : text;
+}
+
+// The same frames to the last one; a failure shows where the two part.
+::testing::AssertionResult SameSound(const Frames& played, const Frames& expected) {
+  size_t n = 0;
+  while (n < played.size() && n < expected.size() && played[n] == expected[n]) ++n;
+  if (n == played.size() && n == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sound first differs at frame " << n
+                                       << "\n  played, of " << played.size() << " frames:" << FramesFrom(played, n)
+                                       << "\n  expected, of " << expected.size()
+                                       << " frames:" << FramesFrom(expected, n);
+}
+
+// Every frame after `first` is the same as that one; a failure shows the
+// first that is not.
+::testing::AssertionResult OneLevelFrom(const Frames& frames, size_t first) {
+  for (size_t n = first; n < frames.size(); ++n) {
+    if (frames[n] == frames[first]) continue;
+    return ::testing::AssertionFailure() << "the level changes after " << n - first << " frames"
+                                         << "\n  held:" << FramesFrom(frames, first)
+                                         << "\n  then:" << FramesFrom(frames, n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the text screen reads, blank rows left out: the program's last words
+// when it ends with another exit code than expected.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const std::string line = screen.Row(row);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text.empty() ? "the text screen is blank" : "the text screen reads:" + text;
+}
+
 // The heap refuses the frame buffer after the scroll-away: exit 203, and the
 // music that played until then is stopped for good: the system's own timer
 // handler and rate back, the card's voices still.
 TEST(FaultsTest, NoFrameBufferStopsTheMusicBeforeTheExit) {
   auto show = std::make_unique<Show>();
   show->rig.memory.SetBudget(kScreenBytes - 1);
-  ASSERT_EQ(show->rig.Run(), kExitNoFrameBuffer);
+  ASSERT_EQ(show->rig.Run(), kExitNoFrameBuffer) << ScreenText(show->rig.text);
   ASSERT_EQ(show->rig.player.LoadStatus(), kLoaded);
   EXPECT_GT(show->rig.LoudFrames(), 0u);  // the scroll-away had its music
   EXPECT_EQ(show->rig.player.MusicPlaying(), 0);
@@ -82,15 +126,14 @@
   EXPECT_EQ(show->rig.player.State().InterruptCount, periods);
   EXPECT_NEAR(double(interrupts.SystemClockTicks() - system_ticks), 1193182.0 / 65536, 1.0);
   ASSERT_GT(show->rig.output.size(), frames);
-  for (size_t n = frames; n < show->rig.output.size(); ++n)
-    ASSERT_EQ(show->rig.output[n], show->rig.output[frames]) << "frame " << n - frames;
+  ASSERT_TRUE(OneLevelFrom(show->rig.output, frames));
 }
 
 // Once the show has begun the module file is never touched again: changed at
 // the first retrace, the music is the same to the last frame.
 TEST(FaultsTest, TheModuleChangedAfterTheLoadPlaysAsLoaded) {
   auto kept = std::make_unique<Show>();
-  ASSERT_EQ(kept->rig.Run(), 0);
+  ASSERT_EQ(kept->rig.Run(), 0) << ScreenText(kept->rig.text);
 
   auto changed = std::make_unique<Show>();
   int calls_at_load = -1;
@@ -98,13 +141,13 @@
     calls_at_load = changed->counted.calls;
     changed->files.Add("kel-chip.mod", std::vector<uint8_t>(Song().size(), 0xA5));
   };
-  ASSERT_EQ(changed->rig.Run(), 0);
+  ASSERT_EQ(changed->rig.Run(), 0) << ScreenText(changed->rig.text);
   ASSERT_EQ(changed->rig.player.LoadStatus(), kLoaded);
   EXPECT_GT(calls_at_load, 0);
   EXPECT_EQ(changed->counted.calls, calls_at_load);
   EXPECT_EQ(changed->files.StillOpen(), 0);
   EXPECT_GT(changed->rig.LoudFrames(), changed->rig.output.size() / 2);
-  EXPECT_TRUE(changed->rig.output == kept->rig.output);
+  EXPECT_TRUE(SameSound(changed->rig.output, kept->rig.output));
 }
 
 }  // namespace
